The input box test runs mode 2 only as far as confirming with Return. Add coverage of mode 2 for refusing through the cancel button and for confirming masked text through the OK button, including the text handed back, because callers receive that text in both cases.

The test scripts a single mode 2 dialog. Its handler checks that `cancel_button` is visible and that `Label1` carries the prompt, then presses Return in `Edit1`. The matching call `EditInputBox(2, "改名", "名称：", text, false)` is expected to give 1, and the test ends there without looking at `text` again. So the cancel button is known to be visible in mode 2, but nothing in that handler clicks it, and the text that a mode 2 call returns is unchecked. The header of the input box states that the text comes back also when the box is not confirmed, which makes a refusal worth pinning down: a caller has to rely on the result, not on an unchanged string.

I add two more handlers to the same responder chain and two more calls after the existing ones. The responder serves its answers in order, so the third and fourth calls meet the new handlers and the earlier expectations keep their meaning. A separate test would also work, but this one already covers modes and confirmation. I leave the Return handler as it is, so that confirming without typing anything remains covered.

In the third dialog the handler types "草稿" and clicks `cancel_button`; the call must give 0 and `text` must be "草稿". In the fourth it types "定稿" and clicks `ok_button`; the call must give 1 and `text` must be "定稿". If the function wrote the text back only on confirmation, the present expectations for mode 2 would still pass, since they compare just the result 1. The new comparison with "草稿" would fail.

The third call passes false for masking and the fourth passes true, so the handlers also check for `QLineEdit::Normal` and `QLineEdit::Password`. The fourth checks again that the cancel button is visible, because masking should not affect what mode 2 shows. I set the text explicitly in both handlers, so neither case depends on what the box holds when it opens.

@@ -130,11 +130,29 @@
             EXPECT_TRUE(d.cancel_button->isVisibleTo(&d));
             EXPECT_EQ(d.Label1->text(), "名称：");
             QTest::keyClick(d.Edit1, Qt::Key_Return);
+        })
+        .OnDialogOf<TfrmEditInputBox>([](TfrmEditInputBox& d) {
+            EXPECT_EQ(d.Edit1->echoMode(), QLineEdit::Normal);
+            d.Edit1->setText("草稿");
+            // Cancel refuses the text without discarding it: the call returns 0, yet the caller
+            // still receives what was typed.
+            d.cancel_button->click();
+        })
+        .OnDialogOf<TfrmEditInputBox>([](TfrmEditInputBox& d) {
+            // Masking is independent of the mode: the cancel button stays beside a masked box.
+            EXPECT_TRUE(d.cancel_button->isVisibleTo(&d));
+            EXPECT_EQ(d.Edit1->echoMode(), QLineEdit::Password);
+            d.Edit1->setText("定稿");
+            d.ok_button->click();
         });
     QString text = "旧";
     EXPECT_EQ(EditInputBox(1, "改名", "名称：", text, true), 0);
     EXPECT_EQ(text, "新名称");
     EXPECT_EQ(EditInputBox(2, "改名", "名称：", text, false), 1);
+    EXPECT_EQ(EditInputBox(2, "改名", "名称：", text, false), 0);
+    EXPECT_EQ(text, "草稿");
+    EXPECT_EQ(EditInputBox(2, "改名", "名称：", text, true), 1);
+    EXPECT_EQ(text, "定稿");
 }
 
 }  // namespace
